The credit-consultation tool always starts in whatever directory the application happens to be in, so any relative file it uses depends on that. Let an installation choose the tool's starting folder with a Diretorio key beside Programa, and tell the user when that folder does not exist.

AbreConsultaCredito takes the program path from the Programa key, resolves it against store::Databases::makerFolder() and gives it to a QProcess. It sets no working directory, and a QProcess without one inherits the application's current directory. That directory depends on how the application was launched, so a tool that opens its own files by relative name may find them on one workstation and miss them on another. The configuration can say which program to run, but not where it should run.

I want an optional Diretorio key in the section that already holds Programa. Always using the program's own folder would be simpler, but it would change the starting directory of installations that work today, and the right folder is not necessarily the one holding the executable. With an optional key, a missing or blank value gives an empty string. Passing an empty string to setWorkingDirectory is the same as not calling it, so those installations keep the inherited directory. A relative value should follow the same rule as Programa, so both paths resolve through one QDir on the maker folder.

Suppose the maker folder is /srv/maker, the application's current directory is /tmp and Diretorio is set to consulta. Today the key is ignored and the tool gets /tmp. With the new code it gets /srv/maker/consulta, while an absolute value such as /srv/dados is used as it stands. If Diretorio is absent, the tool still gets /tmp.

A configured folder that is missing, or that is really a file, needs its own message. Otherwise the user would probably see only a general start failure, which points at the program rather than the setting. I check the folder after the program, so a missing program is still reported first, and I show the resolved path because a relative value may not resolve where the user expects. Tests should pin down a relative folder, an absolute one, a blank key, and a missing folder that answers false with the message. Callers keep passing 0 and the client code, and the boolean still says whether the tool was started.

@@ -234,17 +234,28 @@
         return false;
     // absoluteFilePath keeps a configured absolute path as it is and resolves a relative one
     // against the maker folder.
-    const QString program = QDir(store::Databases::makerFolder())
-                                .absoluteFilePath(shell::configValue(
-                                    QStringLiteral("Crivexa"), QStringLiteral("Programa"),
-                                    QStringLiteral("ConsCrivexa")));
+    const QDir maker(store::Databases::makerFolder());
+    const QString program = maker.absoluteFilePath(
+        shell::configValue(QStringLiteral("Crivexa"), QStringLiteral("Programa"),
+                           QStringLiteral("ConsCrivexa")));
     // Checking for the file first gives the user a specific message instead of a generic start
     // failure.
     if (!QFileInfo(program).isFile()) {
         prompt::error(QStringLiteral("Aplicativo não localizado..."));
         return false;
     }
+    // The optional key Diretorio names the folder the tool starts in, resolved as Programa is.
+    // Without it the folder stays empty and the tool inherits this application's directory.
+    const QString configured =
+        shell::configValue(QStringLiteral("Crivexa"), QStringLiteral("Diretorio"));
+    const QString folder = configured.isEmpty() ? QString() : maker.absoluteFilePath(configured);
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        prompt::error(QStringLiteral("Diretório do aplicativo não localizado:\r") +
+                      QDir::toNativeSeparators(folder));
+        return false;
+    }
     QProcess tool;
+    tool.setWorkingDirectory(folder);
     tool.setProgram(program);
     tool.setArguments(
         {QStringLiteral("0"), QString::number(s.FilialAtual), QString::number(codCliente)});
